The simulator benchmarks publish figures even when what they measure did not happen. A sample script line that the parser rejects still counts as parsed. If the application fails to launch or the frame loop does not run, the host benchmark still reports 60 frames per iteration. If no temporary folder can be made, that benchmark tries to create its assets folder at the root of the disk. In these cases the benchmark concerned should report an error saying what went wrong, not a rate, because these rates tell us how many scripted events a run can afford.

The benchmarks here trust their own set-up. `BM_ParseScriptLine` hands each sample line to `sim::parseLine` and discards the result. `BM_HostFrames` builds paths from `folder.path()`, ignores what `host.launch` returns, and then claims 60 frames for each iteration. None of these steps can stop a figure from being published, so a broken set-up looks like an ordinary, often flattering, result.

The parser case is the simplest. `sim::parseLine` does not throw on a bad line; it returns a `ParsedLine` whose `error` is non-empty. Suppose the script language changes and "key back" is no longer accepted. Today the loop times the rejection of that line, and the rate still counts 8 lines per iteration as if they were all good. With the check in place, the benchmark reports an error that starts with "bad script line 'key back': " and ends with the parser's own message.

I check the lines once, before the timed loop, rather than inspecting each result inside it. A test of `error` in the loop would add work to the very thing being timed, and the input is constant, so one pass settles the question. The comment line needs no special treatment, because a comment gives no command but also leaves `error` empty.

The folder case does more than spoil a number. `TempFolder::path()` is empty when the folder could not be made, so `folder.path() + "/assets"` becomes "/assets" and the data directory passed to the host becomes "/data". Depending on permissions, the present call either creates a folder at the root of the disk or throws out of the benchmark function. I therefore test for an empty path before anything is created. I also use the `std::error_code` overload of `create_directories`, so that a failure inside a valid temporary folder ends as an error of this one benchmark and not as an uncaught exception that probably takes the whole program down.

For the launch, `Host::launch` returns false when there is no delegate or when its launch callback reports failure. Timing the host after that says nothing about an idle application, so I report the error and return. Leaving early is safe for the objects already built: `app` is still declared before `host` and `folder` before both, so the order of destruction stays as the existing comment describes.

A successful launch still does not prove that frames run. The host's clock keeps advancing while the frame loop is stopped, and no frame runs then, so `host.frames()` would be the wrong witness. The director's `frameNumber()` is the number of the last tick, and the backend calls `tick()` once per frame. I read it after the launch and again after the loop, and compare the difference with `state.iterations() * 60`. With 1000 iterations and a stopped loop, the present lines report 60000 frames; the new lines find 0 ticks instead of 60000 and report an error. With a running loop both numbers are 60000, and the item count is the same as now.

I considered passing the tick count straight to `SetItemsProcessed` instead of comparing it. That would make the rate honest, but the time per iteration would still be printed for a loop that ran only partly, and a reader could easily miss the mismatch. An explicit error is harder to overlook. Both readings of `frameNumber()` lie outside the loop, so they add nothing to the timed part.

`SkipWithError` is the benchmark library's own way to mark a result as invalid, and it can be called before the loop as well as after it. It does not leave the function by itself, which is why each call is followed by a `return`. Where the message is built from a `std::string` I pass `c_str()`, since that suits library versions that take either a C string or a string. The tick counts are `uint64_t` and the error code comes from the standard library, so the file needs `<cstdint>` and `<system_error>`.

There is no separate test to write for a benchmark program, but a few things are worth pinning down by hand. A normal run should still give a rate for all three benchmarks. Making one sample line invalid should yield the parser's message, and returning false from `applicationDidFinishLaunching` should yield the launch error. Calling `stopAnimation()` on the director during the launch should yield the error about frames that did not run.

@@ -1,10 +1,13 @@
 // What the simulator costs on top of the application: parsing script lines, writing trace lines,
 // and the host's frame loop with a trace listener. Tells how many scripted events a run of the
-// monkey or a long tour can afford.
+// monkey or a long tour can afford. A benchmark whose set-up fails, or whose frames do not run,
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/headless/host.h"
@@ -23,6 +26,15 @@
       "down 10 20",  "move 30 40",
       "up 30 40",    "key back",
       "# a comment", "web start https://example.test/brand/nolu?lang=id"};
+  // Checked once before the timing: a line that the parser rejects would time the error path and
+  // still count as a parsed line.
+  for (const std::string& line : lines) {
+    const sim::ParsedLine parsed = sim::parseLine(line);
+    if (!parsed.error.empty()) {
+      state.SkipWithError(("bad script line '" + line + "': " + parsed.error).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(sim::parseLine(line));
   }
@@ -58,7 +70,18 @@
 
 void BM_HostFrames(benchmark::State& state) {
   sim::TempFolder folder;
-  std::filesystem::create_directories(folder.path() + "/assets");
+  // The path is empty when the folder could not be made; the paths built from it would then lie
+  // at the root of the disk.
+  if (folder.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder.path() + "/assets", error);
+  if (error) {
+    state.SkipWithError(("the assets folder could not be made: " + error.message()).c_str());
+    return;
+  }
   // Declared before the host and so destroyed after it. The launch callback fills it through a
   // reference, which has to stay valid while the host may use it. The folder comes first of all
   // and outlives both.
@@ -67,8 +90,20 @@
   // Set before launch, so that events sent during the launch are also written as lines, as in a
   // traced run.
   host.setListener([](const nlohmann::json& e) { benchmark::DoNotOptimize(sim::traceLine(e)); });
-  host.launch([&app] { app = std::make_unique<IdleApp>(); });
+  if (!host.launch([&app] { app = std::make_unique<IdleApp>(); })) {
+    state.SkipWithError("the application did not launch");
+    return;
+  }
+  // The host's clock advances even while the frame loop is stopped, so the director's ticks tell
+  // whether the frames really ran.
+  const engine::Director& director = engine::Director::instance();
+  const uint64_t ticksBefore = director.frameNumber();
   for (auto _ : state) host.advanceFrames(60);
+  const uint64_t ticks = director.frameNumber() - ticksBefore;
+  if (ticks != static_cast<uint64_t>(state.iterations()) * 60) {
+    state.SkipWithError("the frame loop did not run every frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 60);  // frames
 }
 BENCHMARK(BM_HostFrames)->Unit(benchmark::kMicrosecond);
